Several buttons on the page designer's tool bar show only a letter or a few punctuation marks. Aligning bottoms shows "B" and aligning tops shows "T", which are easily taken for bold and text, and the buttons for aligning text show "L", "C" and "R". Users have to read the tool tips to tell object alignment from text alignment. Please give the four edge buttons, the three text alignment buttons and the border toggle real pictures of what they do, in the button text colour and sharp at double size. Names, hints, order and click behaviour must stay as they are.

The look of a designer button comes from two columns of its table row. If `text` is set, `CreateDesignerToolbar` passes it to `TextIcon`; otherwise it asks the style for the standard picture in `icon`. Nine rows use the text route, because the style has no standard picture that fits them. For eight of those nine, the text is a poor substitute for a picture.

The trouble is what the letters suggest. `Bottoms2` shows "B", and in a tool bar that also deals with text and fonts, a lone B reads as bold. `Tops2` shows "T", which can pass for a text tool. `LeftEdges2` shows "|<" while `JustifyLeft2` shows "L", so two different kinds of left alignment appear as two unrelated symbols, and neither tells the user whether it moves objects or changes the text inside them. `Borders2` shows "[]", which hardly suggests borders. The hints are correct, but the user has to hover over each button to read them.

The ninth text row, `Font2`, is different. A letter is a fair picture for choosing a font, so "F" stays and the `text` column is still needed. The new pictures therefore have to be a third way of giving a row its look, next to the standard picture and the text, and not a replacement for either.

I considered looking for closer standard pictures, but the table's own comment says that text is used where no standard picture fits, and forcing arrows or similar onto alignment would only swap one wrong hint for another. Theme icons by name depend on what the desktop has installed, so a fallback would still be needed. Image files would need a resource entry outside this code. Drawing the pictures here avoids all of that, and Qt already provides everything required.

The shapes are simple enough to be data. Each one consists of horizontal and vertical bars, so I describe a picture as up to four `QRect` values on a grid of 16 by 16 cells, in the type `TBarPicture`. An edge picture needs three bars: the common line and two blocks of different size that touch it except for a one-cell gap. A text picture needs four rows, alternately long and short. The border picture is the four sides of a box. Keeping the shapes as constants beside the table means a later change to a picture is a change of numbers, with no new painting function for each button.

The row gets a `picture` pointer as its last member, with `nullptr` as its default. The rows that use a standard picture, and `Font2`, then need no extra value, because aggregate initialization fills in the default. `CreateDesignerToolbar` looks at `picture` first, then at `text`, then at `icon`. The eight drawn rows set `text` to `nullptr` and keep `kNoIcon` in the icon column, so the comments on the row and on `kNoIcon` have to mention the picture as well.

`PictureIcon` paints the bars onto a transparent `QPixmap` with `fillRect` and returns a `QIcon`. It does this twice, at 16 and at 32 pixels. Both sizes are whole multiples of the grid, so every bar edge lands on a pixel boundary and nothing is blurred. With a single 16 pixel pixmap, `QIcon` would have nothing larger to offer a screen of double density, since it does not enlarge a pixmap beyond its own size. If a size between the two is requested, it scales the larger one down, which is slightly softer but still readable. The painter is ended before the pixmap goes into the icon, so the pixmap is not shared while it is still being painted on.

For the colour I take `QPalette::ButtonText` from the main window's palette when the page is built. Fixed black would vanish on a dark theme. The icon keeps the colour it was made with, so a theme changed while the program runs does not repaint these buttons; I accept that, because the page is built once when the main window is created. The disabled look needs no work here, since `QIcon` derives a disabled version from the normal pixmap when none is supplied. That matters because the designer sets the enabled state of these buttons itself.

Take `LeftEdges2`. Under the present lines `b.text` is "|<", so the icon is `TextIcon` of those two characters. Under the new lines `b.picture` points to `kLeftEdges`: a line one cell wide in column 2 from row 1 to row 14, a block nine cells wide starting at column 4 on rows 3 to 6, and a block five cells wide starting at column 4 on rows 9 to 12. In the 32 pixel version the line covers pixel columns 4 and 5. The result shows two objects with their left sides lined up, which is what the command does.

Now take `JustifyCenter2`, which today shows the letter "C". With `kTextCenter` the long rows cover columns 2 to 13 and the short rows columns 5 to 10, which leaves three cells free on each side of a short row. In `kTextLeft` the short rows cover columns 2 to 7, and in `kTextRight` columns 8 to 13. The three pictures differ only in where the short rows sit, so they read as one family, and thin rows cannot be mistaken for the solid blocks of the edge buttons.

Nothing about clicks changes. The action of each drawn row is the same lambda as before, so the edge buttons still call `Tops1Click` with the sender, the text buttons still call `JustifyLeft2Click` with it, and `Borders2` still calls `Borders2Click`. The names stay too, which matters because the designer finds its buttons through `DesignerToolButton` to set their down state. The `checkable` values are unchanged, and the style draws the frame of a button that is down, so the pictures need no separate version for that state. The rows keep their positions, so the gap numbers in the loop remain right.

A test should build the page and check that each of the eight buttons has an icon that is not null and offers both 16 and 32 pixel sizes. It could render `LeftEdges2` at 16 pixels and check that the pixel at column 2, row 1 is opaque and the one at column 3, row 4 is transparent, then check the mirrored points for `RightEdges2`. Comparing the rendered images of the three text buttons would guard against two rows pointing to the same picture. The names, hints and checkable flags deserve a check as well, since they must not move.

@@ -7,6 +7,12 @@
  */
 #include "layout/DesignerToolbar.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <array>
@@ -19,20 +25,38 @@
 
 using TDesignerAction = void (*)(TLayoutDlg& designer, QObject* sender);
 
-// One row of the table. When text is set it is drawn as the picture and icon is not looked at, so
-// a row needs one of the two.
+// The cells of a drawn picture's grid, across and down.
+constexpr int kPictureGrid = 16;
+// A drawn picture: up to four filled bars on the grid; the bars left over are empty.
+using TBarPicture = std::array<QRect, 4>;
+
+// One row of the table. A picture goes before text and text before icon, so a row needs one of
+// the three.
 struct TDesignerButton {
   const char* name;
   const char* hint;
   QStyle::StandardPixmap icon;
-  const char* text;  // a short text as picture where no standard picture fits
+  const char* text;  // a short text as picture where a letter says enough
   bool checkable;    // shows a down state that the designer sets
   TDesignerAction action;
+  const TBarPicture* picture = nullptr;  // drawn here where no standard picture fits
 };
 
-// Fills the icon column of rows that have a text; CreateDesignerToolbar does not ask the style for
-// it.
+// Fills the icon column of rows that have a picture or a text; CreateDesignerToolbar does not ask
+// the style for it.
 constexpr QStyle::StandardPixmap kNoIcon = QStyle::SP_CustomBase;
+
+// Aligned objects: the common line and two blocks beside it.
+constexpr TBarPicture kLeftEdges = {{QRect(2, 1, 1, 14), QRect(4, 3, 9, 4), QRect(4, 9, 5, 4)}};
+constexpr TBarPicture kRightEdges = {{QRect(13, 1, 1, 14), QRect(3, 3, 9, 4), QRect(7, 9, 5, 4)}};
+constexpr TBarPicture kTops = {{QRect(1, 2, 14, 1), QRect(3, 4, 4, 9), QRect(9, 4, 4, 5)}};
+constexpr TBarPicture kBottoms = {{QRect(1, 13, 14, 1), QRect(3, 3, 4, 9), QRect(9, 7, 4, 5)}};
+// Aligned text: long and short rows in turn.
+constexpr TBarPicture kTextLeft = {{QRect(2, 3, 12, 1), QRect(2, 6, 6, 1), QRect(2, 9, 12, 1), QRect(2, 12, 6, 1)}};
+constexpr TBarPicture kTextCenter = {{QRect(2, 3, 12, 1), QRect(5, 6, 6, 1), QRect(2, 9, 12, 1), QRect(5, 12, 6, 1)}};
+constexpr TBarPicture kTextRight = {{QRect(2, 3, 12, 1), QRect(8, 6, 6, 1), QRect(2, 9, 12, 1), QRect(8, 12, 6, 1)}};
+// The four sides of a box.
+constexpr TBarPicture kBorders = {{QRect(2, 2, 12, 1), QRect(2, 13, 12, 1), QRect(2, 3, 1, 10), QRect(13, 3, 1, 10)}};
 
 // In the page's order, left to right; Return2Btn and SpeedButton9 follow them.
 const std::array<TDesignerButton, 17> kDesignerButtons = {{
@@ -48,23 +72,45 @@
      [](TLayoutDlg& d, QObject*) { d.Preview1Click(); }},
     {"CancelDrop", "Cancels Object Placements", QStyle::SP_DialogCancelButton, nullptr, false,
      [](TLayoutDlg& d, QObject*) { d.CancelDropClick(); }},
-    {"LeftEdges2", "Align Left Edges", kNoIcon, "|<", false, [](TLayoutDlg& d, QObject* s) { d.Tops1Click(s); }},
-    {"RightEdges2", "Align Right Edges", kNoIcon, ">|", false, [](TLayoutDlg& d, QObject* s) { d.Tops1Click(s); }},
-    {"Tops2", "Align Tops", kNoIcon, "T", false, [](TLayoutDlg& d, QObject* s) { d.Tops1Click(s); }},
-    {"Bottoms2", "Align Bottoms", kNoIcon, "B", false, [](TLayoutDlg& d, QObject* s) { d.Tops1Click(s); }},
-    {"JustifyLeft2", "Align Text to the Left", kNoIcon, "L", true,
-     [](TLayoutDlg& d, QObject* s) { d.JustifyLeft2Click(s); }},
-    {"JustifyCenter2", "Align Text Centrally", kNoIcon, "C", true,
-     [](TLayoutDlg& d, QObject* s) { d.JustifyLeft2Click(s); }},
-    {"JustifyRight2", "Align Text to the Right", kNoIcon, "R", true,
-     [](TLayoutDlg& d, QObject* s) { d.JustifyLeft2Click(s); }},
+    {"LeftEdges2", "Align Left Edges", kNoIcon, nullptr, false,
+     [](TLayoutDlg& d, QObject* s) { d.Tops1Click(s); }, &kLeftEdges},
+    {"RightEdges2", "Align Right Edges", kNoIcon, nullptr, false,
+     [](TLayoutDlg& d, QObject* s) { d.Tops1Click(s); }, &kRightEdges},
+    {"Tops2", "Align Tops", kNoIcon, nullptr, false,
+     [](TLayoutDlg& d, QObject* s) { d.Tops1Click(s); }, &kTops},
+    {"Bottoms2", "Align Bottoms", kNoIcon, nullptr, false,
+     [](TLayoutDlg& d, QObject* s) { d.Tops1Click(s); }, &kBottoms},
+    {"JustifyLeft2", "Align Text to the Left", kNoIcon, nullptr, true,
+     [](TLayoutDlg& d, QObject* s) { d.JustifyLeft2Click(s); }, &kTextLeft},
+    {"JustifyCenter2", "Align Text Centrally", kNoIcon, nullptr, true,
+     [](TLayoutDlg& d, QObject* s) { d.JustifyLeft2Click(s); }, &kTextCenter},
+    {"JustifyRight2", "Align Text to the Right", kNoIcon, nullptr, true,
+     [](TLayoutDlg& d, QObject* s) { d.JustifyLeft2Click(s); }, &kTextRight},
     {"Font2", "Change Field Font", kNoIcon, "F", false, [](TLayoutDlg& d, QObject*) { d.Font2Click(); }},
     {"Editor2", "Object Property Editor", QStyle::SP_FileDialogDetailedView, nullptr, false,
      [](TLayoutDlg& d, QObject*) { d.Editor3Click(); }},
     {"Del2", "Delete Selected Objects", QStyle::SP_TrashIcon, nullptr, false,
      [](TLayoutDlg& d, QObject*) { d.Del2Click(); }},
-    {"Borders2", "Toggle Showing of Borders", kNoIcon, "[]", true, [](TLayoutDlg& d, QObject*) { d.Borders2Click(); }},
+    {"Borders2", "Toggle Showing of Borders", kNoIcon, nullptr, true,
+     [](TLayoutDlg& d, QObject*) { d.Borders2Click(); }, &kBorders},
 }};
+
+// Draws the bars in one colour on a transparent ground, at one and at two pixels to a cell, so that
+// the picture stays sharp on a screen of double density too.
+QIcon PictureIcon(const TBarPicture& picture, const QColor& color) {
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    QPixmap pixmap(kPictureGrid * scale, kPictureGrid * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.scale(scale, scale);
+    for (const QRect& bar : picture)
+      if (!bar.isEmpty()) painter.fillRect(bar, color);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // Null without a main window, without an active child or when that child is of another kind, which
 // lets the caller drop the click.
@@ -104,6 +150,7 @@
 
 void CreateDesignerToolbar(TMainForm& form) {
   const QStyle* style = form.style();
+  const QColor pictureColor = form.palette().color(QPalette::ButtonText);
   TToolPage page(form.ToolbarPage[5]);
   // Adds a button without a handler and connects it here, so that the handler can receive the
   // button itself. The button is also the connection's context, so the connection ends with it.
@@ -116,7 +163,9 @@
   // JustifyRight2 and 16 Borders2. A row added or moved in the table shifts them.
   for (std::size_t i = 0; i < kDesignerButtons.size(); ++i) {
     const TDesignerButton& b = kDesignerButtons[i];
-    const QIcon icon = b.text ? TextIcon(QLatin1String(b.text)) : style->standardIcon(b.icon);
+    const QIcon icon = b.picture ? PictureIcon(*b.picture, pictureColor)
+                       : b.text  ? TextIcon(QLatin1String(b.text))
+                                 : style->standardIcon(b.icon);
     add(b.name, icon, b.hint)->setCheckable(b.checkable);
     // Groups: the layout's file, placing, aligning objects, aligning text, the selection.
     if (i == 4 || i == 5 || i == 9 || i == 12 || i == 16) page.Gap();
